While a scan or a removal runs, the wait window is the only sign of it. A user who has switched to another program sees nothing on the main window's taskbar button, neither that work is going on nor that it has finished. While the wait window is up, the button should show a busy state. When a wait of several seconds ends with another program in front, the button should call for attention, and a following wait should take that call back. Short waits should leave the button alone, and one wait replacing another should not count as an end.

Today a wait can be seen in one place, the wait window itself. The thread function hands over the painted event and then runs a plain GetMessageW loop that only translates and dispatches. HideWaitWindow enables the main window, posts TForm2c::kEndMessage and waits for the thread to end. Neither side touches the main window's taskbar button, so a user working in another program has to switch back to find out how things stand.

The callers start a wait for scanning, for uninstalling and for putting entries back, and each passes its own Handle() as the main window. These are jobs a user is likely to leave running, which is why the taskbar matters here. The window that owns the button is already known to this code as mainForm, so no caller needs to supply anything new.

Windows offers ITaskbarList3::SetProgressState for the busy state, and TBPF_INDETERMINATE fits because nothing here knows how far the work has got. The calls have to come from the wait window's thread. The user-interface thread is busy during the wait, whereas the wait thread has a running message loop. That thread can also have its own COM apartment through ComScope without affecting the rest of the program.

I do not want to set the state before the loop starts. Creating the COM object costs time, and a wait that lasts half a second would only make the button flicker. A second timer on the wait window, kTaskbarTimer with an interval of 1000 milliseconds, solves both problems. COM is first used when that timer fires, so a shorter wait never loads it.

Letting the timer repeat has another use. If the main window has only just appeared, its taskbar button may not exist yet, and the taskbar can also restart during a long wait. Setting the same state again on each tick covers both cases. Repeating it probably leaves a running marquee undisturbed, but that still has to be checked on a real desktop.

A small class, TaskbarProgress, owns the apartment and the interface pointer. The optional ComScope is declared before the pointer, so the pointer is released before COM is shut down. If SetProgressState fails, the pointer is dropped and the next tick connects again. If connecting itself fails, this is logged, Show answers false and the timer is killed, so the log does not receive the same line every second.

The timer could be handled in TForm2c::HandleMessage, but the class would then need a member for the taskbar object, and its declaration lives in the header, which stays as it is. So the loop moves into its own function, RunLoop, which picks out this one timer message before dispatching. If the user drags the wait window, a modal move loop may dispatch the tick to the window procedure instead. The WM_TIMER case there presumably passes over any timer but the animation's, so such a tick is merely lost.

The busy state must be gone once HideWaitWindow returns. TaskbarProgress is local to RunLoop, so its destructor sets TBPF_NOPROGRESS when the loop ends, before the thread finishes. HideWaitWindow already waits for the thread, and that wait orders the two without a further event. It also means a replacement wait cannot have its busy state cleared by the previous thread.

The end of a wait belongs on the user-interface thread, because only HideWaitWindow knows that the work is over. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground. I only want that when another process owns the foreground window and the wait has lasted at least 5000 milliseconds. WaitThread therefore records its start with GetTickCount64.

ShowWaitWindow calls HideWaitWindow first to clear any earlier wait. If the flash went straight into HideWaitWindow, replacing one wait with another would announce an end while work continues. I split the existing body into EndWait, which ends the thread and returns the WaitThread, and leave HideWaitWindow as EndWait followed by AnnounceEnd. ShowWaitWindow calls EndWait alone.

There is a related sequence: a removal may hide its wait and a scan may start a new one straight afterwards. The first end is a true end and may set the button flashing, but the flash would then contradict the second wait. So g_announced remembers the window that was flashed, and ShowWaitWindow withdraws the flash with FLASHW_STOP before it starts. All of this happens on the user-interface thread, like g_current, so it needs no lock.

Take a scan of 12 seconds with another program in front. Under the present lines the button never changes, and at the end the main window is silently enabled. Under the new ones the busy state appears about 1000 milliseconds in and is cleared as the thread ends, and since 12000 is not below 5000 the button flashes. A wait of 600 milliseconds gives the same result before and after: the timer never fires, and AnnounceEnd returns early.

The remaining edge cases are small. With a null mainForm no taskbar timer is set, and IsWindow(nullptr) is false, so nothing flashes. If there is no foreground window, the process ID stays 0, which I treat as not being elsewhere. When the thread could not be created, EndWait still enables the main window and returns, as today. The order inside it stays the same too: the main window is enabled before the wait window goes.

Tests should keep pinning down what callers rely on: WaitWindowHandle is null after HideWaitWindow, the main window is enabled again, and a second ShowWaitWindow replaces the first. A useful new one holds a wait for more than a second, so that the taskbar timer fires, and then checks that hiding still returns and enables the main window. The look of the button needs a check by hand, since the taskbar offers no simple way to read the state back. What also has to be checked is that nothing else sets a progress state on the main window, because the end of a wait would clear it.

@@ -1,8 +1,14 @@
-// Unit2c: TForm2c, the wait window.
+// Unit2c: TForm2c, the wait window, and the signs of a wait on the main
+// window's taskbar button.
 #include "ui/Unit2c_win.h"
 
+#include <shobjidl.h>
+
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "system/ComPtr_win.h"
 #include "system/Handles_win.h"
 #include "system/Logger.h"
 #include "ui/DialogParts_win.h"
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
+// Shows the busy state on the taskbar button, and shows it again each time.
+// Its first tick comes late enough for a short wait to leave the button alone.
+constexpr UINT_PTR kTaskbarTimer = 2;
+constexpr UINT kTaskbarInterval = 1000;
+// A wait of at least this many milliseconds has its end announced to a user
+// who is in another program.
+constexpr ULONGLONG kLongWait = 5000;
 constexpr int kImageLeft = 143, kImageTop = 99, kImageSize = 48;
 
 }  // namespace
@@ -106,6 +119,7 @@
             return static_cast<LRESULT>(framesShown_);
         case kEndMessage:
             KillTimer(Handle(), kAnimationTimer);
+            KillTimer(Handle(), kTaskbarTimer);
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
@@ -122,6 +136,7 @@
 // A wait window's thread, from ShowWaitWindow to HideWaitWindow.
 struct WaitThread {
     HWND mainForm = nullptr;
+    ULONGLONG startedAt = GetTickCount64();
     UniqueHandle thread;
     HWND window = nullptr;
 };
@@ -139,6 +154,8 @@
 
 // User-interface thread only.
 std::unique_ptr<WaitThread> g_current;
+// The window whose taskbar button AnnounceEnd last set flashing, or null.
+HWND g_announced = nullptr;
 
 // Waits for `object` while handling the messages that other threads send to
 // this one: the wait window's thread and the system may send to the main
@@ -151,6 +168,61 @@
         if (woken == WAIT_OBJECT_0 + 1) continue;
         if (woken == WAIT_FAILED) Logger::Log(L"ShowWaitWindow: MsgWaitForMultipleObjects fail");
         return;
+    }
+}
+
+// The busy state of the main window's taskbar button, for a user who has
+// another program in front of the wait window. Used on the wait window's
+// thread, as the user-interface thread is busy; cleared with the object.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND mainForm) noexcept : mainForm_(mainForm) {}
+    ~TaskbarProgress() {
+        if (list_) list_.Get()->SetProgressState(mainForm_, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Shows the busy state. Called again and again: the button may not have
+    // been there the last time, or the taskbar may have started anew. False
+    // when the system gives no access to the taskbar.
+    bool Show() {
+        if (!list_ && !Connect()) return false;
+        // After a failure the next call starts with a new object.
+        if (FAILED(list_.Get()->SetProgressState(mainForm_, TBPF_INDETERMINATE))) list_.Reset();
+        return true;
+    }
+
+private:
+    bool Connect() {
+        if (!com_) com_.emplace();
+        const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(ITaskbarList3), reinterpret_cast<void**>(list_.Put()));
+        if (SUCCEEDED(made) && list_ && SUCCEEDED(list_.Get()->HrInit())) return true;
+        list_.Reset();
+        Logger::Log(L"ShowWaitWindow: no access to the taskbar");
+        return false;
+    }
+
+    HWND mainForm_;
+    std::optional<ComScope> com_;
+    ComPtr<ITaskbarList3> list_;  // declared last: released before COM goes
+};
+
+// The wait window's message loop, until kEndMessage ends it. The taskbar's
+// timer is answered here, where the taskbar object lives.
+void RunLoop(const TForm2c& window) {
+    TaskbarProgress taskbar(window.MainForm());
+    if (window.MainForm()) SetTimer(window.Handle(), kTaskbarTimer, kTaskbarInterval, nullptr);
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == window.Handle() && message.message == WM_TIMER && message.wParam == kTaskbarTimer) {
+            if (!taskbar.Show()) KillTimer(window.Handle(), kTaskbarTimer);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
@@ -168,11 +240,7 @@
         SetEvent(order->painted);
         order = nullptr;  // gone once the caller has seen the event
 
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        RunLoop(window);
     } catch (...) {
         // Nothing may leave a thread's function; the wait goes on without a window.
         Logger::Log(L"ShowWaitWindow: the wait window could not be made");
@@ -181,11 +249,61 @@
     return 0;
 }
 
+// Enables the main window, ends the wait window's thread and returns the wait
+// that is over, or null when there was none.
+std::unique_ptr<WaitThread> EndWait() {
+    std::unique_ptr<WaitThread> wait = std::move(g_current);
+    if (!wait) return wait;
+    // Enabled before the wait window goes, so that the main window is the
+    // one the system hands the activation to.
+    if (wait->mainForm && IsWindow(wait->mainForm)) EnableWindow(wait->mainForm, TRUE);
+    if (!wait->thread) return wait;
+    if (!wait->window || !PostMessageW(wait->window, TForm2c::kEndMessage, 0, 0)) {
+        // No window to end the loop through: the thread has ended or ends by itself.
+        if (wait->window) Logger::Log(L"HideWaitWindow: PostMessage fail");
+    }
+    WaitHandlingSentMessages(wait->thread.Get());
+    return wait;
+}
+
+void FlashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+bool AnotherProgramInFront() {
+    // Stays 0 when no window is in front at this moment.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// Tells a user who went to another program during a long wait that it is
+// over: the taskbar button flashes until the main window comes to the front.
+void AnnounceEnd(const WaitThread& wait) {
+    if (!IsWindow(wait.mainForm)) return;
+    if (GetTickCount64() - wait.startedAt < kLongWait) return;
+    if (!AnotherProgramInFront()) return;
+    FlashButton(wait.mainForm, FLASHW_TRAY | FLASHW_TIMERNOFG, MAXDWORD);
+    g_announced = wait.mainForm;
+}
+
+// The program is busy again: the button no longer says that it has finished.
+void WithdrawAnnouncement() {
+    if (const HWND announced = std::exchange(g_announced, nullptr)) FlashButton(announced, FLASHW_STOP, 0);
+}
+
 }  // namespace
 
 void ShowWaitWindow(HWND mainForm, const std::wstring& message, const TLanguageFile& language,
                     const std::wstring& animationFile) {
-    HideWaitWindow();
+    // Not HideWaitWindow: a wait that gives way to the next is no end to announce.
+    EndWait();
+    WithdrawAnnouncement();
     auto wait = std::make_unique<WaitThread>();
     wait->mainForm = mainForm;
     if (mainForm) EnableWindow(mainForm, FALSE);
@@ -211,17 +329,8 @@
 }
 
 void HideWaitWindow() {
-    if (!g_current) return;
-    const std::unique_ptr<WaitThread> wait = std::move(g_current);
-    // Enabled before the wait window goes, so that the main window is the
-    // one the system hands the activation to.
-    if (wait->mainForm && IsWindow(wait->mainForm)) EnableWindow(wait->mainForm, TRUE);
-    if (!wait->thread) return;
-    if (!wait->window || !PostMessageW(wait->window, TForm2c::kEndMessage, 0, 0)) {
-        // No window to end the loop through: the thread has ended or ends by itself.
-        if (wait->window) Logger::Log(L"HideWaitWindow: PostMessage fail");
-    }
-    WaitHandlingSentMessages(wait->thread.Get());
+    const std::unique_ptr<WaitThread> wait = EndWait();
+    if (wait) AnnounceEnd(*wait);
 }
 
 HWND WaitWindowHandle() { return g_current ? g_current->window : nullptr; }
